Selecting a commit in the history tab fetches details ahead only for the rows directly above and below. A merge's other parent is often far down the list, so jumping to it waits for git. Details of a commit's first two parents, where loaded, should be fetched ahead too.

When a commit is selected, `select_git_commit` fills `neighbours` with `index - 1` and `index + 1`, and the loop starts a details job for each one that is neither cached nor in flight. That suits the arrow keys. A jump along a parent link is only covered when the parent happens to be an adjacent row. For a merge, the second parent is usually the tip of another branch and can be many rows away, so its details are requested only once the user gets there.

The existing loop already does what a parent needs: it skips known commits and passes `first_parent(next)` as the base. I therefore only need to add the parents' row indexes to `neighbours`, after the two adjacent rows so that those keep their priority. Starting jobs directly from the parent oids would avoid the row lookup, but it would lose the base that the loop takes from the row. A parent without a loaded row is skipped. The cost is a search through the loaded rows for at most two oids per selection, which I consider acceptable.

Take a merge at row 3 with parents at rows 4 and 40, with nothing cached or in flight. Today rows 2 and 4 are requested; with the change, rows 2, 4 and 40 are. In a linear history, row 3 has its parent at row 4, so the list becomes 2, 4, 4. The second 4 is dropped by the in-flight check, provided `start_git_commit_details` marks the oid when it starts the job, so the requests stay the same as today. A root commit adds nothing.

A merge can have many parents, and each one would mean another job, so I stop after the first two. With parents at rows 4, 9 and 15, row 15 is not fetched ahead. A test should pin down the distant second parent, a parent that is not loaded, the limit of two, and a linear history that requests the row below just once.

@@ -32,6 +32,21 @@
 
 bool cached(const GitLogTab& tab, std::string_view oid) {
     return std::ranges::any_of(tab.details_cache, [&](const git::GitCommitDetails& d) { return d.oid == oid; });
+}
+
+// A merge can have dozens of parents, and each one fetched is a job, so only the first ones are
+// fetched ahead.
+constexpr size_t PARENTS_FETCHED_AHEAD = 2;
+
+// The rows of the commit's first parents; a parent that isn't loaded is left out.
+std::vector<size_t> parent_rows(const GitLogTab& tab, const git::GitLogCommit& commit) {
+    std::vector<size_t> rows;
+    size_t left = PARENTS_FETCHED_AHEAD;
+    for (const std::string& parent : commit.parents) {
+        if (left-- == 0) break;
+        if (const std::optional<size_t> row = find_log_row_by_oid(tab.log.rows, parent)) rows.push_back(*row);
+    }
+    return rows;
 }
 
 // A row counts only when it is wholly in view: with scroll 10 and 20 visible rows, rows 10 to 29
@@ -83,14 +98,16 @@
         }
     }
 
-    // Fetched ahead: the rows above and below, in that order.
+    // Fetched ahead: the rows above and below for the arrow keys, then the first parents for jumps
+    // along parent links, in that order.
     std::vector<size_t> neighbours;
     if (index > 0) neighbours.push_back(index - 1);
     if (index + 1 < tab->log.rows.size()) neighbours.push_back(index + 1);
+    for (size_t p : parent_rows(*tab, tab->log.rows[index])) neighbours.push_back(p);
     for (size_t n : neighbours) {
         const git::GitLogCommit& next = tab->log.rows[n];
-        // Holding an arrow key passes the same rows repeatedly, so a neighbour that is cached or
-        // already on its way isn't requested again.
+        // Holding an arrow key passes the same rows repeatedly, and the row below is often a
+        // parent too, so a neighbour that is cached or already on its way isn't requested again.
         if (cached(*tab, next.oid) || git_log.git_details_in_flight.contains(next.oid)) continue;
         start_git_commit_details(*this, doc->id, next.oid, first_parent(next));
     }
